A Linux machine knows how much memory is installed and how large a page is: `system()` and `counters()` tell both. Its `kernelValues()`, however, answers from an object that is built only from the files and the processor, without access to either fact. The `KernelValues` contract says that another system answers the names whose fact it knows too. Reading "hw.memsize" and "hw.pagesize" should therefore give the same figures as `system()` and `counters()`, as 8-byte numbers in this machine's byte order. A figure that the system does not tell stays absent. Names that are answered today must keep their answers.

`LinuxMachine` owns one object per facility, and `kernelValues()` simply returns `m_kernelValues`. The initialiser list builds that object as `m_kernelValues(files, m_processor)`, so it can draw on the files and on the shared processor and on nothing else. The installed memory comes from `m_system` through `physicalMemory()`, and the page size comes from `m_counters` through `pageSize()`. The object that answers kernel names is given neither of them.

That matters because of the contract of `KernelValues`: a system other than macOS answers the names whose fact it knows too, in the same form, and no others. This machine knows both facts, and macOS has names for them, "hw.memsize" and "hw.pagesize". Neither name implies that the machine is a Mac, so I see no reason to hold them back. `m_kernelValues` probably answers neither today, which I still have to check in its own source. The design should be correct in either case.

One way is to teach `LinuxKernelValues` the two names. It would then need either two more constructor arguments or its own reading of the memory figure from the files. The first changes a header that other code includes. The second creates a second source for the same fact, and the two could drift apart. `LinuxMachine` already holds all three objects, so it is the natural place to join them.

I therefore want a small `KernelValues` implementation in the anonymous namespace, `CompletedKernelValues`, which holds references to a `KernelValues`, a `SystemInformation` and a `Counters`. Its `read` asks the first source and returns that answer if there is one. Only when there is none does it compare the name with the two new ones, and any other name still gives `std::nullopt`. Asking the existing source first is what protects current callers: an answer that they get today reaches them with the same bytes, including for "kern.hv_vmm_present", which the security tests read through `kernelValues()`.

The form of the answer needs care. The contract says that a number is 4 or 8 bytes in this machine's byte order. macOS gives both names as 8 bytes, and both `physicalMemory()` and `pageSize()` return `std::int64_t`, so the width fits without any conversion. `std::bit_cast` to an array of `std::byte` gives the native byte order directly, and the array is then copied into `Bytes`. Using a 4-byte page size would also satisfy the contract, but a reader that expects macOS's width would have to treat Linux specially.

Two values show the effect. With a page size of 4096 on a little-endian machine, reading "hw.pagesize" gives the bytes 00 10 00 00 00 00 00 00. With 8589934592 bytes of memory, reading "hw.memsize" gives 00 00 00 00 02 00 00 00. Under the present lines both reads end in `m_kernelValues`, which has no reference to the objects that hold these figures, so the result is probably no value at all.

The important edge case is a figure that is not known. `physicalMemory()` is documented to return 0 when the system does not tell. Passing that on as eight zero bytes would claim a machine with no memory, and the `Machine` interface says that what is not there is absent, never a stand-in value. The conversion therefore returns `std::nullopt` for anything that is not positive. The same rule covers the page size, where zero or a negative number would be just as meaningless.

Construction order is the other thing to get right. Members are built in declaration order, and the new member takes references to `m_kernelValues`, `m_system` and `m_counters`. It has to be declared after `m_counters`, the last of the three, and it should stand at the same position in the initialiser list. All of them live inside the same `LinuxMachine`, so the references stay valid for exactly as long as the reference that `kernelValues()` hands out. The new object keeps no state of its own, so calls from several threads are as safe as calls to the objects behind it.

Several comments have to follow. The class comment speaks of one object per facility, all built from the same `Files`, whereas the kernel values now need two objects and the second takes no `Files`. The constructor comment names only `m_processor` and `m_mountTable` as members that others refer to, and the remark that `m_registry` is the one member built without `Files` stops being true. I would correct each of these, because the order of declaration depends on people reading them.

A test should compare the decoded bytes of "hw.memsize" with `system().physicalMemory()` on a recorded tree that tells the memory, and those of "hw.pagesize" with `counters().pageSize()`, checking that both are 8 bytes long. A tree that does not tell the memory should give no "hw.memsize", provided that `physicalMemory()` is 0 there. It is also worth pinning that an unknown name stays unanswered. Comparing with the accessors, instead of fixed figures, also avoids tying the page size to the machine that runs the test.

@@ -20,25 +20,72 @@
 #include "platform/linux/LinuxVolumes.h"
 #include "platform/linux/MountTable.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace quillmark::platform {
 
 namespace {
 
-// Holds one object per facility, all built from the same Files, and answers each accessor with one
-// of them.
+// The kernel values of one source, completed with two facts that other facilities know: the
+// installed memory and the page size. What the source answers itself is passed on as it is.
+class CompletedKernelValues final : public KernelValues
+{
+public:
+    // All three must live longer.
+    CompletedKernelValues(const KernelValues &values, const SystemInformation &system,
+                          const Counters &counters)
+        : m_values(values)
+        , m_system(system)
+        , m_counters(counters)
+    {}
+
+    std::optional<Bytes> read(std::string_view name) const override
+    {
+        if (auto value = m_values.read(name))
+            return value;
+        if (name == "hw.memsize")
+            return number(m_system.physicalMemory());
+        if (name == "hw.pagesize")
+            return number(m_counters.pageSize());
+        return std::nullopt;
+    }
+
+private:
+    // 8 bytes, as macOS gives both names. None for 0, which means that the system does not tell.
+    static std::optional<Bytes> number(std::int64_t value)
+    {
+        if (value <= 0)
+            return std::nullopt;
+        const auto bytes = std::bit_cast<std::array<std::byte, sizeof(std::int64_t)>>(value);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    const KernelValues &m_values;
+    const SystemInformation &m_system;
+    const Counters &m_counters;
+};
+
+// Holds one object per facility, and a second one that completes the kernel values. Those that read
+// files are built from the same Files. Each accessor is answered with one of the objects.
 class LinuxMachine final : public Machine
 {
 public:
-    // Members are built in declaration order, not in the order written here. m_processor and
-    // m_mountTable are declared before the members that take references to them, so they already
-    // exist when those references are handed out. Declaring them later would pass references to
-    // objects not yet built.
+    // Members are built in declaration order, not in the order written here. m_processor,
+    // m_mountTable and the three members that m_completedValues draws on are declared before the
+    // members that take references to them, so they already exist when those references are handed
+    // out. Declaring them later would pass references to objects not yet built.
     explicit LinuxMachine(const Files &files)
         : m_processor(files)
         , m_mountTable(files)
         , m_kernelValues(files, m_processor)
         , m_system(files, m_processor)
         , m_counters(files)
+        , m_completedValues(m_kernelValues, m_system, m_counters)
         , m_power(files)
         , m_graphics(files)
         , m_intelligence(files)
@@ -51,11 +98,11 @@
     {}
 
     // Every accessor returns a reference to a member, valid only while this machine lives.
-    const KernelValues &kernelValues() const override { return m_kernelValues; }
+    const KernelValues &kernelValues() const override { return m_completedValues; }
     const SystemInformation &system() const override { return m_system; }
     const Counters &counters() const override { return m_counters; }
     const Power &power() const override { return m_power; }
-    // m_registry is the one member built without Files.
+    // m_registry has nothing to read, so it is built without Files.
     const Registry &registry() const override { return m_registry; }
     const Graphics &graphics() const override { return m_graphics; }
     const Intelligence &intelligence() const override { return m_intelligence; }
@@ -74,6 +121,8 @@
     LinuxKernelValues m_kernelValues;
     LinuxSystemInformation m_system;
     LinuxCounters m_counters;
+    // m_completedValues refers to m_kernelValues, m_system and m_counters.
+    CompletedKernelValues m_completedValues;
     LinuxPower m_power;
     LinuxRegistry m_registry;
     LinuxGraphics m_graphics;
